The atlas identification tests check only the beginning of a label's text, or that a few letters of the polity's name occur in it. A label with a wrong ending, width or place in the returned result can therefore pass. Some results of a click are not pinned at all: on a line's colour, where nothing has a name, on the sea while the label is already fading, and while a full drawing is still pending. Cover these cases, check shown labels in full, and pin how near and at which dates a city is named. Existing checks stay.

The tests for the region, the city and the place all look at the text of the Identification, but only at part of it. The region test looks for the first four bytes of the click name anywhere in r.text. The city and place tests only ask that r.text begins with ct.name or pl.name. Whatever follows that beginning is unchecked, and so are r.width and r.place in the city and place tests.

An example shows how loose this is. Take a lone city called Lyon on a polity called France. A text of "Lyon" followed by garbage, or by the name of another polity, passes the present city test, because rfind with position 0 still returns 0. The label a user reads would be wrong while the test stays green.

The header gives me what I need to check the whole text. It declares placeAt, cityAt, clickNameOf and paletteIndexOf for the lookups, labelText for putting the names together, and drawLabel and placeLabel for the width and the place. So the expected text can be built from the lookups at the same point and compared with r.text as a whole. In the Lyon example the garbage ending then differs from what labelText returns, and the comparison fails.

I prefer this to writing the expected strings into the test. The atlas is generated, and the tests search for a suitable region, city or place instead of knowing one. Literal names would tie the tests to one state of the generator. Building on the declared functions keeps the tests independent of the data, at the price that a fault inside labelText itself is not caught here. The existing prefix checks remain and still guard the beginning of the text independently.

The check needs the map point that the click is read at. The city test already works it out, rounding mapx and mapy of the canvas point plus 20. I move that expression into a helper and use it in the city test's filter too, so there is only one reading of the click. identifyClick probably rounds in the same way, since that filter is written to decide whether the city is within reach of the click.

The check for a shown label belongs in one function that takes the Identification and the canvas point. It compares the text, the width, the place and IDfadeout against kLabelLife. The tests keep their own ASSERT_EQ on the outcome, because a fatal assertion inside a helper only leaves the helper, not the test. Calling drawLabel again in the helper draws the same text into IDpic, so the region test can still look at the label's pixels afterwards.

The city lookup has a limit worth pinning: the header says that the x and y distances must add up to less than 25 map units. The chosen city has no other shown city within 60 units, so the neighbourhood is clean. A point 24 units away must give ct.name and a point 26 units away must give nothing. A point 13 units away on both axes also adds up to 26, so it must give nothing too, which a straight-line distance of about 18.4 would get wrong.

I use 24 and 26 instead of exactly 25 because the coordinates are doubles. If ct.x is not a whole number, adding 25 and subtracting ct.x again can land just below 25. Once these checks are done, I end the city's dates before maindate and expect cityAt to find nothing at its own position. The change to the record comes last in that test, so it cannot disturb the other checks, and the atlas is loaded afresh for every test.

For the place, I check that placeAt returns pl.name at the clicked point with the colour shown there. The header also ties a place to the colour at its seed. With a colour that the map does not use, the same point must therefore give an empty name. A lookup that ignored the colour would pass the present test but not this one.

The outcome for a line's colour needs a pixel of such a colour. Searching the picture for a real border pixel is possible, but the border colour may also be a palette entry, and then the click would name something. Instead I set one pixel of p1 next to a found region point to a colour that is neither in clrlist nor a water colour. With a label on show and IDfadeout at 77, a click there must report Unnamed and leave the counter at 77. A press through the canvas must leave the label visible at the same place.

The same stained pixel makes a good test for the pending drawing. Without a pending drawing, the click reads the stain and reports Unnamed. With setDrawingPending(true), the map has to be drawn first, so the stain is gone and the click names the region. Exactly one drawing must be counted and the pending mark must be cleared. Checking only the count would not show that the drawing comes before the pixel is read.

For the hidden outcome I need a point that has nothing to name. I clear the places and cities first, so that only the click name is left, and check that label in full. Then I clear the click names as well and press again: IDfadeout must be 0, the label must no longer be visible, and identifyClick must report Hidden. Doing it in two steps shows that the click name alone is enough for a label, and that its absence is what hides it.

The sea test today starts from a fresh label, so IDfadeout goes from kLabelLife to 10. Code that simply assigned 10 on every sea click would pass it. With the counter at 4, such code would lengthen the fade to 10, and with the counter at 0 it would start a fade for a label that is already gone. The header says at most 10, so I set 4 and 0 in turn and expect each value to be unchanged, together with the Sea outcome.

What remains to check is mostly in the setup. The tests for the line, the pending drawing and the hidden label rely on findRegion, which the existing tests already require to succeed. They alter p1 and the arrays only after the map has been drawn. The drawing count starts at zero after the fixture's opening drawing, so I assert that before setting the pending mark. The only further include is render/pending.h, which the fixture also brings in, but this file now uses it directly.

@@ -1,8 +1,10 @@
 // Identification on the generated atlas: a click on a region, on a city and on a place names
-// them in the label, which stands beside the pointer inside the canvas; clicks on the sea.
+// them in the label, which stands beside the pointer inside the canvas; clicks on the sea, on a
+// line, where nothing has a name, and while a full drawing is pending.
 #include "tests/mainwindow/test_map_fixture.h"
 
 #include "render/identify.h"
+#include "render/pending.h"
 #include "render/view.h"
 #include "store/state.h"
 
@@ -27,6 +29,30 @@
                at.y() < kCanvasH - margin;
     }
     static bool plain(const std::string &s) { return s.find_first_of("^]:$") == std::string::npos; }
+    // The map point of a canvas point, in whole map units as a click reads it.
+    static QPointF mapPoint(QPoint at) {
+        return QPointF(std::round(mapx(at.x() + 20.0)), std::round(mapy(at.y() + 20.0)));
+    }
+    // A colour that is neither a palette entry nor water, as a line on the map has.
+    static Color lineColor() {
+        Color c = Color::hex(0x01FE03);
+        while (paletteOf(c) != 0 || c == watercolor || c == lakecolor) c = Color(c.value + 1);
+        return c;
+    }
+    // A label just shown for a click at a canvas point: the text is made of all the names found
+    // there, the width and the place belong to that text and point, and its life is a fresh one.
+    static void expectFreshLabel(const Identification &r, QPoint at) {
+        Color c;
+        ASSERT_TRUE(pictureAt(at.x() + 20, at.y() + 20, c));
+        const QPointF m = mapPoint(at);
+        EXPECT_EQ(r.text, labelText(placeAt(m.x(), m.y(), c), cityAt(m.x(), m.y()),
+                                    clickNameOf(paletteIndexOf(c)), varnstring[1]));
+        EXPECT_EQ(r.width, drawLabel(r.text));
+        const LabelPlace want = placeLabel(at.x(), at.y(), r.width, kCanvasW);
+        EXPECT_EQ(r.place.left, want.left);
+        EXPECT_EQ(r.place.top, want.top);
+        EXPECT_EQ(IDfadeout, kLabelLife);
+    }
     static bool cityNear(double x, double y, double reach) {
         for (Integer k = 1; k <= city.capacity() && city[k]; ++k) {
             const citiestype &c = *city[k];
@@ -54,6 +80,8 @@
     const std::string n = clicknames[k]->name;
     const Identification r = identifyClick(X, Y, varnstring[1], kCanvasW);
     EXPECT_NE(r.text.find(n.substr(0, 4)), std::string::npos) << r.text << " / " << n;
+    EXPECT_EQ(clickNameOf(k), n);
+    expectFreshLabel(r, QPoint(X, Y));
     // The label shows IDpic.
     const QImage shown = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(varntest::pixelAt(shown, 0, 0), ctlgrey1);
@@ -75,13 +103,21 @@
                 ++others;
         Color col;
         if (others > 0 || !pictureAt(at.x() + 20, at.y() + 20, col) || paletteOf(col) == 0) continue;
-        if (std::abs(std::round(mapx(at.x() + 20.0)) - ct.x) +
-                std::abs(std::round(mapy(at.y() + 20.0)) - ct.y) >= 25)
-            continue;
+        const QPointF m = mapPoint(at);
+        if (std::abs(m.x() - ct.x) + std::abs(m.y() - ct.y) >= 25) continue;
         tried = true;
         const Identification r = identifyClick(at.x(), at.y(), varnstring[1], kCanvasW);
         ASSERT_EQ(r.outcome, Identification::Outcome::Shown);
         EXPECT_EQ(r.text.rfind(ct.name, 0), 0u) << r.text << " / " << ct.name;
+        expectFreshLabel(r, at);
+        // The x and y distances together stay below 25 map units.
+        EXPECT_EQ(cityAt(ct.x + 24, ct.y), ct.name);
+        EXPECT_EQ(cityAt(ct.x, ct.y - 24), ct.name);
+        EXPECT_TRUE(cityAt(ct.x + 26, ct.y).empty());
+        EXPECT_TRUE(cityAt(ct.x + 13, ct.y + 13).empty());
+        // A city whose dates are over is not named.
+        city[c]->date2 = Integer(std::floor(10 * maindate)) - 1;
+        EXPECT_TRUE(cityAt(ct.x, ct.y).empty());
         break;
     }
     EXPECT_TRUE(tried) << "no lone city on a polity in the start view";
@@ -113,6 +149,13 @@
     const Identification r = identifyClick(at.x(), at.y(), varnstring[1], kCanvasW);
     ASSERT_EQ(r.outcome, Identification::Outcome::Shown);
     EXPECT_EQ(r.text.rfind(pl.name, 0), 0u) << r.text << " / " << pl.name;
+    expectFreshLabel(r, at);
+    // The place belongs to the colour its seed shows: another colour does not find it.
+    Color col;
+    ASSERT_TRUE(pictureAt(at.x() + 20, at.y() + 20, col));
+    const QPointF m = mapPoint(at);
+    EXPECT_EQ(placeAt(m.x(), m.y(), col), pl.name);
+    EXPECT_TRUE(placeAt(m.x(), m.y(), lineColor()).empty());
 }
 
 TEST_F(IdentifyAtlasTest, LabelStaysInsideTheCanvas) {
@@ -122,6 +165,7 @@
     // Pressed at the region's point, the label's place is clamped as if at the canvas's edges.
     const Identification r = identifyClick(X, Y, varnstring[1], kCanvasW);
     ASSERT_EQ(r.outcome, Identification::Outcome::Shown);
+    expectFreshLabel(r, QPoint(X, Y));
     const LabelPlace right = placeLabel(kCanvasW - 1, 0, r.width, kCanvasW);
     EXPECT_EQ(right.left + r.width, kCanvasW + 19);
     EXPECT_EQ(right.top, 55);
@@ -150,6 +194,71 @@
     canvas->press(sea.x(), sea.y(), {});
     EXPECT_EQ(IDfadeout, 10);
     EXPECT_TRUE(label->isVisibleTo(canvas.get()));
+    // A fade already below 10 keeps its step, and a counter at 0 stays at 0.
+    for (const Integer step : {Integer(4), Integer(0)}) {
+        IDfadeout = step;
+        const Identification r = identifyClick(sea.x(), sea.y(), varnstring[1], kCanvasW);
+        EXPECT_EQ(r.outcome, Identification::Outcome::Sea);
+        EXPECT_EQ(IDfadeout, step);
+    }
+}
+
+TEST_F(IdentifyAtlasTest, AClickOnALineLeavesTheLabelAsItIs) {
+    int X = 0, Y = 0;
+    Integer k = 0;
+    ASSERT_TRUE(findRegion(X, Y, k));
+    canvas->press(X, Y, {});
+    ASSERT_TRUE(label->isVisibleTo(canvas.get()));
+    const LabelPlace held = label->place();
+    IDfadeout = 77;
+    // The pixel beside the region's point becomes part of a line.
+    p1.setPixel(X + 21, Y + 20, lineColor().argb());
+    const Identification r = identifyClick(X + 1, Y, varnstring[1], kCanvasW);
+    EXPECT_EQ(r.outcome, Identification::Outcome::Unnamed);
+    EXPECT_EQ(IDfadeout, 77);
+    canvas->press(X + 1, Y, {});
+    EXPECT_EQ(IDfadeout, 77);
+    EXPECT_TRUE(label->isVisibleTo(canvas.get()));
+    EXPECT_EQ(label->place().left, held.left);
+    EXPECT_EQ(label->place().top, held.top);
+}
+
+TEST_F(IdentifyAtlasTest, AClickDrawsAPendingMapBeforeItReadsThePoint) {
+    int X = 0, Y = 0;
+    Integer k = 0;
+    ASSERT_TRUE(findRegion(X, Y, k));
+    // A stain in p1 stands for a picture that is out of date.
+    p1.setPixel(X + 20, Y + 20, lineColor().argb());
+    ASSERT_EQ(identifyClick(X, Y, varnstring[1], kCanvasW).outcome,
+              Identification::Outcome::Unnamed);
+    ASSERT_EQ(drawings(), 0);
+    setDrawingPending(true);
+    const Identification r = identifyClick(X, Y, varnstring[1], kCanvasW);
+    EXPECT_EQ(drawings(), 1);
+    EXPECT_FALSE(drawingPending());
+    ASSERT_EQ(r.outcome, Identification::Outcome::Shown);
+    expectFreshLabel(r, QPoint(X, Y));
+}
+
+TEST_F(IdentifyAtlasTest, AClickWhereNothingHasANameHidesTheLabel) {
+    int X = 0, Y = 0;
+    Integer k = 0;
+    ASSERT_TRUE(findRegion(X, Y, k));
+    canvas->press(X, Y, {});
+    ASSERT_TRUE(label->isVisibleTo(canvas.get()));
+    // Without places and cities the click name is enough for a label.
+    place.clear();
+    city.clear();
+    const Identification alone = identifyClick(X, Y, varnstring[1], kCanvasW);
+    ASSERT_EQ(alone.outcome, Identification::Outcome::Shown);
+    expectFreshLabel(alone, QPoint(X, Y));
+    // Without the click names as well, nothing is left to show.
+    clicknames.clear();
+    canvas->press(X, Y, {});
+    EXPECT_EQ(IDfadeout, 0);
+    EXPECT_FALSE(label->isVisibleTo(canvas.get()));
+    EXPECT_EQ(identifyClick(X, Y, varnstring[1], kCanvasW).outcome,
+              Identification::Outcome::Hidden);
 }
 
 } // namespace
